Several setup tests check the controls recorded for a dialog by looping over whatever was recorded. If the compiler buttons, platform boxes, directory edits or preset example boxes were missing from that record, those loops would compare nothing and still pass. The tests should fail and name the control when one they rely on is absent. The two compiler-box tests should also stop cleanly when no dialog was recorded. The 259-character test should confirm which text the directory edits hold at the end, not just its length. Every existing expectation must stay as strict as it is.

The weakness is in how the tests read a recorded dialog. Each one loops over a list of `standin::DialogControl` and puts the `EXPECT_EQ` inside the loop, sometimes behind an `if` on `control.id`. Such a loop says "every control I meet is right", while the test means "these controls are there and are right". If the list is empty, or no id matches, no comparison runs and the test passes.

The platform test shows it most clearly. It walks `dialogs[1].initial` and expects `check` to be 1 for ids 201 and 202. With both recorded as 1, two comparisons run. If the list holds only 201 with `check` 1, one comparison runs, and the absence of 202 goes unreported. If it holds neither, the loop is silent, although its whole purpose is to show that both platforms start ticked.

The radio button test has the same hole in another form. It expects `check` to be 1 for 117 and 0 for every other control. If 117 were absent from `shown[0].final` and everything else were clear, each comparison would succeed, yet nothing would show that the chosen compiler is selected. The example box in the libraries-only test behaves likewise: without 401 or 405 in the list, the remaining boxes in the 401 to 409 range are correctly 0 and the preset is never confirmed.

I want one small static helper in the `Setup` fixture, `control_with`, which takes a recorded list and an id and returns the matching control. When there is none, it calls `ADD_FAILURE` with the id and returns a blank control. With 202 missing, the platform test then reports "the dialog has no control 202", followed by a failed comparison of 0 with 1. With both present and ticked, it passes as it does today. `Install` derives from `Setup`, so the example box check can use the same helper.

Counting matches inside each loop would also close the hole, but every test would need its own counter and a failure would give only a number, not the missing id. Returning a pointer would make each caller handle null. A copy is cheap here, and because the failure is already registered, the blank control cannot turn a missing one into a pass, even where the expected value is 0.

The general loops over `final` still earn their place. In the compiler box and the platform box they also require every other recorded control to be unchecked, and a lookup by id would not cover that. I therefore keep them and add the named lookups beside them. The example loop stays as well, because it is what requires the other boxes in its range to be clear. Only the two loops that select nothing but fixed ids, the platform box's initial state and the final directory edits, give way to direct lookups.

For the compiler box I name only 101 and 117. The radio button test clicks both, so they are known to belong to that dialog. I don't want to demand every number between them, because whether each one exists as a button would still have to be checked. For the same reason the example box lookup names just 401 and 405, the two ids the present condition expects to be ticked.

Two of these tests also index `shown[0]` without being sure that an entry exists. The test for OK without a compiler uses `EXPECT_EQ` on the number of dialogs and then carries on to the index, and the radio button test has no size check at all. With an empty list, both would read outside the vector instead of failing in an orderly way. An `ASSERT_EQ` on the size of the copied list stops the test first. The expected count of 1 is already stated in the former, and the radio button test cancels the same first dialog, so 1 holds there too.

The directory edits need one more step. At present the final check accepts any 259-character string in edits 301 to 303. The typed text for 302 has 260 characters, and a final text made of its last 259 would have the right length but would have lost the leading `C`. Comparing with `texts[id - 301].substr(0, 259)` rejects that. Only a callback that reads the edits and the stored directories, a Cancel and the answer to the abort message come after the script has filled the edits, so the kept text should be that same prefix. I keep the length comparison too, since it states the limit directly.

No program behaviour changes. What needs pinning down is that each relied-on id is found, that its state is the one already expected, and that the final edits keep their prefix. `std::find_if` comes from `<algorithm>`, which the examples listing probably uses already for its sort; that include is worth confirming before I rely on it.

@@ -79,6 +79,19 @@
     }
 
     static void answer_ok() { standin::answer_message_box(IDOK); }
+
+    // The control with that id in a recorded dialog. A loop that picks controls by id compares
+    // nothing when none matches, so a control that is not there fails the test here.
+    static standin::DialogControl control_with(const std::vector<standin::DialogControl>& controls, int id) {
+        const auto found = std::find_if(controls.begin(), controls.end(),
+                                        [id](const standin::DialogControl& control) { return control.id == id; });
+        if (found == controls.end()) {
+            ADD_FAILURE() << "the dialog has no control " << id;
+            // The test has failed already; the blank control only lets the caller go on.
+            return {id, "", 0u};
+        }
+        return *found;
+    }
 };
 
 TEST_F(Setup, CancellingTheCompilerBoxOnlyAbortsAndLeavesNothing) {
@@ -291,9 +304,11 @@
     // Three boxes but two beeps: the expected count matches the two questions.
     EXPECT_EQ(standin::message_beeps(), 2);
     // One recorded dialog shows that No kept the first one open instead of opening it afresh.
-    EXPECT_EQ(standin::dialogs_shown().size(), 1u);
     const auto shown = standin::dialogs_shown();
+    ASSERT_EQ(shown.size(), 1u);
     for (const auto& control : shown[0].final) EXPECT_EQ(control.check, 0u) << control.id;
+    // The loop would also pass over a dialog without compilers, so two of them are looked up.
+    for (int id : {101, 117}) EXPECT_EQ(control_with(shown[0].final, id).check, 0u) << id;
 }
 
 TEST_F(Setup, RadioButtonsAreCheckedByTheDialogOneAtATime) {
@@ -305,8 +320,12 @@
     answer_ok();
     run();
     const auto shown = standin::dialogs_shown();
+    ASSERT_EQ(shown.size(), 1u);
     for (const auto& control : shown[0].final)
         EXPECT_EQ(control.check, control.id == 117 ? 1u : 0u) << control.id;
+    // Both buttons have to be there: without 117 the loop would find nothing wrong.
+    EXPECT_EQ(control_with(shown[0].final, 101).check, 0u);
+    EXPECT_EQ(control_with(shown[0].final, 117).check, 1u);
     EXPECT_EQ(box_texts(), std::vector<std::string>{kAborted});
 }
 
@@ -324,14 +343,11 @@
     run();
     const auto dialogs = standin::dialogs_shown();
     ASSERT_EQ(dialogs.size(), 2u);
-    for (const auto& control : dialogs[1].initial) {
-        if (control.id == 201 || control.id == 202) {
-            EXPECT_EQ(control.check, 1u);
-        }
-    }
+    for (int id : {201, 202}) EXPECT_EQ(control_with(dialogs[1].initial, id).check, 1u) << id;
     // Answering No must not restore the ticks. Cancel then goes straight to the abort message,
     // without asking about the platforms again.
     for (const auto& control : dialogs[1].final) EXPECT_EQ(control.check, 0u) << control.id;
+    for (int id : {201, 202}) EXPECT_EQ(control_with(dialogs[1].final, id).check, 0u) << id;
     EXPECT_EQ(box_texts(), (std::vector<std::string>{"You must select native or DirectX. Abort?", kAborted}));
 }
 
@@ -440,10 +456,12 @@
     run();
     const auto dialogs = standin::dialogs_shown();
     ASSERT_EQ(dialogs.size(), 3u);
-    for (const auto& control : dialogs[2].final) {
-        if (control.id >= 301 && control.id <= 303) {
-            EXPECT_EQ(control.text.size(), 259u) << control.id;
-        }
+    // All three edits still hold the beginning of what was typed when the dialog ends; the length
+    // alone would not show which part was kept.
+    for (const auto& [id, length] : typed) {
+        const std::string kept = control_with(dialogs[2].final, id).text;
+        EXPECT_EQ(kept.size(), 259u) << id;
+        EXPECT_EQ(kept, texts[id - 301].substr(0, 259)) << id;
     }
     EXPECT_EQ(box_texts(), std::vector<std::string>{kAborted});
 }
@@ -610,6 +628,8 @@
     // The example box opened with C/C++ and MFC ticked; cancelled, it installed none.
     const auto dialogs = standin::dialogs_shown();
     ASSERT_EQ(dialogs.size(), 4u);
+    // The two preset boxes are looked up by id, because the loop passes over a box that is missing.
+    for (int id : {401, 405}) EXPECT_EQ(control_with(dialogs[3].initial, id).check, 1u) << id;
     for (const auto& control : dialogs[3].initial) {
         if (control.id >= 401 && control.id <= 409) {
             EXPECT_EQ(control.check, control.id == 401 || control.id == 405 ? 1u : 0u) << control.id;
